The memo's `SelectRange` lets the program select part of a line and bring it into view, but the memo's own tests do not exercise it. A wrong caret, an unclamped column or a missing scroll would go unnoticed. Please cover a range in the middle of a long text, one far to the right, one reaching past its line's end, and one on the last numbered line.

The slots around `dragPastAnEdgeScrolls` select text the way a user does: by mouse, by a drag past the edge, by a double click. `SelectRange` is the program's way in, and none of these neighbours goes through it. Its declaration in the memo's view promises several things at once: columns clamped to the text, the caret at the range's end, the line in the middle of the view as near as the text's ends allow, and the range whole across where it fits. A mistake in any of these leaves a program pointing its user at the wrong place, even while selecting by hand still works.

I add one slot, `selectRangeShowsWhatItSelects`, next to the drag test, because both are about selecting together with scrolling. A table of rows is the other pattern in this file, as with `doubleClickSelectsANumber_data`. Here, though, each range needs a different check of the scroll bars, so a table would mostly carry flags for which check applies. Plain calls in sequence read better, and they also show that the view moves back after an earlier range has scrolled it away.

The text has 300 numbered lines, each number right justified to six characters. `SelectRange(150, 3, 6)` must therefore select "150", with the anchor at column 3 and the caret at column 6. Only line 200 has 2000 blanks in front, so its number stands in columns 2003 to 2005. `SelectRange(200, 2003, 2006)` must select "200", and both its first and last character have to lie inside the viewport, which requires the horizontal bar to leave 0. Today neither call is made by the neighbouring tests; with the new slot, a wrong result from either one fails.

The ends of the text need their own checks. `SelectRange(2, 3, 99)` asks for columns that line 2 does not have, so the selection is the two blanks and the digit, "  2", and the caret stops at column 6. Line 2 is too near the top to be centred, so the vertical bar has to return to 0. Line 299 is too near the bottom in the same way, so the bar has to stand at its maximum. I leave out a line number past the text, since the declaration does not say which column the clamping then gives.

For the middle of the view I do not expect an exact scroll value. The number of visible rows depends on the font, and the viewport's height is rarely a whole number of lines, so rounding can shift the line slightly. A distance of at most two line heights from the viewport's centre allows for that, and still fails if the line is merely scrolled to an edge, because the memo is many lines high. The selection, caret and anchor are compared exactly, as they do not depend on the font.

@@ -149,6 +149,7 @@
     void copyGivesUtf8WithThePlatformsLineEnds();
     void selectionByMouse();
     void dragPastAnEdgeScrolls();
+    void selectRangeShowsWhatItSelects();
     void doubleClickSelectsANumber_data();
     void doubleClickSelectsANumber();
     void contextMenuEnablesWhatApplies_data();
@@ -659,6 +660,40 @@
     QVERIFY(m.memo->SelectedText().startsWith(QStringLiteral("  2\n     3\n")));
 }
 
+void tst_Memo::selectRangeShowsWhatItSelects()
+{
+    // Every line holds its number, ending at column 6; only line 200 has it 2000 columns further.
+    QByteArray file;
+    for (int i = 0; i < 300; ++i)
+        file += QByteArray(i == 200 ? 2000 : 0, ' ') + QByteArray::number(i).rightJustified(6) + "\r\n";
+    QTemporaryDir dir;
+    ShownMemo m;
+    m.Load(dir, file);
+    QScrollBar* v = m.memo->verticalScrollBar();
+    m.memo->SelectRange(150, 3, 6);
+    QCOMPARE(m.memo->SelectedText(), QStringLiteral("150"));
+    QCOMPARE(m.memo->Anchor(), (vcl::MemoPosition{150, 3}));
+    QCOMPARE(m.memo->Caret(), (vcl::MemoPosition{150, 6}));
+    // In the middle of the view, give or take the rounding to whole lines.
+    const QRect cell = m.memo->CharacterRect({150, 3});
+    QVERIFY(qAbs(cell.center().y() - m.memo->viewport()->rect().center().y()) <= 2 * cell.height());
+    // Far to the right, the whole range is in view.
+    m.memo->SelectRange(200, 2003, 2006);
+    QCOMPARE(m.memo->SelectedText(), QStringLiteral("200"));
+    QVERIFY(m.memo->horizontalScrollBar()->value() > 0);
+    QVERIFY(m.memo->viewport()->rect().contains(m.memo->CharacterRect({200, 2003})));
+    QVERIFY(m.memo->viewport()->rect().contains(m.memo->CharacterRect({200, 2005})));
+    // Cut to the line; so near the start of the text, the view can only go to the top.
+    m.memo->SelectRange(2, 3, 99);
+    QCOMPARE(m.memo->SelectedText(), QStringLiteral("  2"));
+    QCOMPARE(m.memo->Caret(), (vcl::MemoPosition{2, 6}));
+    QCOMPARE(v->value(), 0);
+    // And near its end, only to the bottom.
+    m.memo->SelectRange(299, 3, 6);
+    QCOMPARE(m.memo->SelectedText(), QStringLiteral("299"));
+    QCOMPARE(v->value(), v->maximum());
+}
+
 void tst_Memo::doubleClickSelectsANumber_data()
 {
     QTest::addColumn<int>("column");
